A disabled timer component ticks exactly as an enabled one does: the disabled style is kept when its window is created, but it has no effect on the ticks. Disabling a timer should pause it, so that a program can suspend periodic work without losing its Interval or its place in the period. While disabled, the timer raises no tick. Once enabled, it finishes the interrupted period and then continues at the full Interval. A timer created disabled, or given a new Interval while disabled, starts with a full period. Disabling only the parent form must not pause it.

The timer's window keeps WS_DISABLED from the requested style, so the component has a disabled state from the moment it is created. Nothing acts on that state. `apply` calls SetTimer whenever `interval_` is above 0 and the form is not being designed, and the WM_TIMER case calls `tick` whenever the id matches. A disabled timer therefore raises its event as if it were enabled.

The gap matters because the only way to silence a running timer is to set Interval to 0. The program then has to remember the old value itself, and restoring it goes through `apply`, which starts a whole new period. Being disabled is the natural way to express "stop for now, keep the settings", and the window already carries that state.

The system tells a window about the change through WM_ENABLE, which it sends after the style bit has changed. The common Disabled property probably goes through EnableWindow, in which case the message arrives without any help from this component. Handling it in `windowProc` also covers code that calls EnableWindow on the window directly. I still pass the message on to DefWindowProcA, which is where it ends up now.

The smallest solution would leave the window timer running and drop WM_TIMER while the window is disabled. That silences the event, but the period keeps running underneath, so the first tick after enabling could come at any moment up to a full Interval later. It also wakes the message loop for nothing. I prefer to kill the window timer and remember how much of the period is left.

The other simple solution is to call `apply` again on enabling, which restarts the period. This has an awkward consequence: a timer with an Interval of 1000 that is disabled and enabled every 800 ms would never tick, because each restart discards the progress made. Keeping the remainder avoids this, since every enabled stretch brings the tick closer.

To know the remainder I need the time at which the running period ends. `due_` holds that as a GetTickCount64 value, and 0 means that no period is running. `period_` holds the length the window timer is set to or, while the timer is held, the length it will get when it is enabled. The 64-bit counter also spares me any wraparound arithmetic. Both fields are run-time state only, so Interval keeps its full value while the timer is paused.

A window timer repeats with the length it was given, so a resumed timer must not stay at the short remainder. On the first tick after resuming, `period_` differs from `interval_`, and `nextPeriod` sets the window timer to the full length. On an ordinary tick the two are equal, so I leave the system's timer alone and only move `due_` forward. Calling SetTimer on each tick would restart the period at dispatch and could add drift to timers that are never paused.

This bookkeeping has to happen before `raiseEvent`. The handler may disable the timer, change its Interval, run a modal loop or even destroy the window, and in that last case the object is gone when the call returns. With the state settled first, a handler that disables its own timer leaves nearly a full period to run later, and nothing touches the object after the event.

Take an Interval of 1000 with the timer disabled 700 ms after it starts and enabled again at 5900 ms. The present code ticks at about 1000, 2000, 3000, 4000 and 5000 ms while the window is disabled, and then at 6000. With the new code, `holdPeriod` stores about 300 in `period_`, nothing is raised until 5900, and the next tick comes at about 6200. That tick switches the window timer back to 1000, so the following one comes at about 7200.

Now take a timer created disabled with an Interval of 500. Today `create` starts it regardless, and it ticks at about 500 ms. With the new code `apply` sees that the window is disabled, leaves the window timer off and puts 500 in `period_`. If the window is enabled at 2000 ms, the first tick comes at about 2500. Setting Interval while the timer is disabled follows the same path, so the old remainder is discarded in favour of one full new period, just as setting it on a running timer restarts the period.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so `tick` also checks the window state and returns if the window is disabled. The tick is not lost in that case: `due_` has normally passed already, so the remainder is 0, and SetTimer raises a 0 to USER_TIMER_MINIMUM when the window is enabled. The event then follows almost at once. I check the disabled state there rather than `due_`, because a check on `due_` would also change what happens to a message left over after Interval is set to 0, and that is a separate matter.

Modal dialogs need care, because they usually disable the form that owns them, and ticks are meant to keep coming from modal loops. WM_ENABLE goes only to the window whose state changes, and IsWindowEnabled looks at the window's own style, not its parent's. A timer on a disabled form therefore keeps ticking, and only disabling the timer itself pauses it. I state this in the comment at the top, since a reader could easily assume the opposite.

At design time the timer still never starts: `apply` returns early on `ticks_`, and `resumePeriod` makes the same check, because enabling a timer in the designer would otherwise start it. An Interval of 0 also stays silent when the window is enabled. Repeated notifications are harmless, since `holdPeriod` does nothing without a running period and `resumePeriod` does nothing when one is running. The comment in ui/timer.h promises a tick every Interval milliseconds while Interval is above 0, and from now on that is to be read as applying to an enabled timer.

Tests should pin down that a disabled timer raises nothing over several periods, that the first tick after enabling comes after the remainder and the second after a full Interval, and that a timer created disabled waits a full period once it is enabled. They should also cover a new Interval set while disabled, a handler that disables its own timer, and a timer that keeps ticking while only its parent is disabled. Timings need generous tolerances, because WM_TIMER waits for other input and the system clock is coarse. Reading Interval while the timer is paused should return the full value, not the remainder.

@@ -1,6 +1,9 @@
 // The timer component: a hidden child window whose window timer raises the unit's tick event.
 // A tick comes from the message loop that is running, modal loops included, and only while the
 // thread's queue holds no other input, as WM_TIMER does.
+// Disabling the timer's own window pauses it: the running period stops where it is, and the rest
+// of it runs once the window is enabled again. A disabled parent does not count, so the timers of
+// a form go on behind a modal dialog that disables the form.
 
 #include "ui/timer.h"
 
@@ -43,10 +46,23 @@
 
  private:
   void apply();
+  // Sets the window timer to `period` milliseconds from now.
+  void startPeriod(int32_t period);
+  // The window was disabled: stops the window timer and keeps the rest of its period.
+  void holdPeriod();
+  // The window was enabled: runs what holdPeriod or apply left to run.
+  void resumePeriod();
+  // A period has ended: the one after it has the full interval.
+  void nextPeriod();
   void tick();
 
   int32_t interval_;
   bool ticks_;  // false while the form is being designed
+  // The period the window timer is set to or, while the window is disabled, the one it gets when
+  // the window is enabled. Differs from interval_ only for the rest of an interrupted period.
+  int32_t period_ = 0;
+  // When the running period ends, in GetTickCount64 time; 0 while none is running.
+  ULONGLONG due_ = 0;
 };
 
 int Timer::setProperty(int index, const PropertyValue& value) {
@@ -54,6 +70,8 @@
   // kTimerInterval), and any other index is ignored.
   if (index + 8 != kTimerInterval) return 0;
   interval_ = std::max(value.asInt(), 0);
+  // Begins a full period of the new length, at once or, if the window is disabled, when it is
+  // enabled.
   apply();
   return 0;
 }
@@ -71,18 +89,59 @@
   return blob.write();
 }
 
-// Setting the timer again restarts its period.
+// Setting the timer again restarts its period, which also discards the rest of a held one.
 void Timer::apply() {
   // Does nothing before the window exists or at design time; create calls setProperty once the
-  // window is made, so the timer starts then.
+  // window is made, so an enabled timer starts then.
   if (!hwnd_ || !ticks_) return;
-  if (interval_ > 0)
-    SetTimer(hwnd_, kTimerId, static_cast<UINT>(interval_), nullptr);
+  if (interval_ > 0 && IsWindowEnabled(hwnd_)) {
+    startPeriod(interval_);
+    return;
+  }
+  KillTimer(hwnd_, kTimerId);
+  due_ = 0;
+  // A disabled timer begins with a full period when it is enabled.
+  period_ = interval_;
+}
+
+void Timer::startPeriod(int32_t period) {
+  // SetTimer raises anything below USER_TIMER_MINIMUM to that minimum, so a rest of 0 is fine.
+  SetTimer(hwnd_, kTimerId, static_cast<UINT>(period), nullptr);
+  period_ = period;
+  due_ = GetTickCount64() + static_cast<UINT>(period);
+}
+
+void Timer::holdPeriod() {
+  if (due_ == 0) return;
+  KillTimer(hwnd_, kTimerId);
+  // A period that is already over, its tick still waiting in the queue, leaves a rest of 0.
+  const ULONGLONG now = GetTickCount64();
+  period_ = due_ > now ? static_cast<int32_t>(due_ - now) : 0;
+  due_ = 0;
+}
+
+void Timer::resumePeriod() {
+  // Nothing to resume at design time, with the timer stopped, or when a period is running.
+  if (!ticks_ || interval_ == 0 || due_ != 0) return;
+  startPeriod(period_);
+}
+
+void Timer::nextPeriod() {
+  if (due_ == 0) return;
+  // The window timer repeats by itself; it is set again only after the rest of an interrupted
+  // period, so that a timer that is never disabled keeps the system's own rhythm.
+  if (period_ != interval_)
+    startPeriod(interval_);
   else
-    KillTimer(hwnd_, kTimerId);
+    due_ = GetTickCount64() + static_cast<UINT>(interval_);
 }
 
 void Timer::tick() {
+  // KillTimer leaves a WM_TIMER that is already queued; the rest that holdPeriod kept brings this
+  // tick back once the window is enabled.
+  if (!IsWindowEnabled(hwnd_)) return;
+  // Before the event, whose handler may disable the timer, set its interval or destroy it.
+  nextPeriod();
   EventRecord record;
   record.window = windowId_;
   record.unit = unitId_;
@@ -107,6 +166,16 @@
     case WM_TIMER:
       if (self && wp == kTimerId) self->tick();
       return 0;
+    case WM_ENABLE:
+      // Sent once the window's own disabled state has changed; a change of the parent's state
+      // does not come here.
+      if (self) {
+        if (wp)
+          self->resumePeriod();
+        else
+          self->holdPeriod();
+      }
+      break;
     case WM_NCDESTROY:
       if (self) {
         // Cleared before the delete so that any later message finds no object.
@@ -135,6 +204,7 @@
   const int32_t interval = blob->number(TimerBlob::Interval);
   Creation creation{new Timer(p, interval)};
   // Only WS_DISABLED is kept from the requested style; without WS_VISIBLE the window never shows.
+  // A timer created disabled does not tick until its window is enabled.
   if (!CreateWindowExA(0, kClassName, "", (p.style & WS_DISABLED) | WS_CHILD, p.x, p.y, p.width,
                        p.height, p.parent,
                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.controlId)),
@@ -144,7 +214,8 @@
     if (!creation.attached) delete creation.timer;
     return nullptr;
   }
-  // Starts the timer now that hwnd_ is set, which the constructor could not do.
+  // Starts the timer, unless it is disabled, now that hwnd_ is set, which the constructor could
+  // not do.
   creation.timer->setProperty(kTimerInterval - 8, PropertyValue(interval));
   return creation.timer;
 }
